Stilora treats whatever stands on its command line, apart from Qt's own options, as a file to open. `--help` is therefore looked for as a document, and there is no way to open a long text at a given place.

Wanted:
- `--help` prints a short German usage text and ends with status 0, without needing a display.
- `--absatz=N` puts the caret at the start of paragraph N of the text opened at start, or of its last paragraph if it has fewer.
- `--absatz` without a usable number is refused on stderr with status 2.
- `--` ends the options.

Other arguments stay file names.

At present `runStilora` copies each entry of `argv` from index 1 through `decodePath` into `arguments` and hands the result to `namedFiles` and then to `openFiles`. Qt's own options are gone by then, because the `QApplication` constructor takes `argc` by reference and removes what it recognises. Nothing in that block separates an option of the program from a document, so whatever remains is a name.

The effect is worse than a missing convenience. For `stilora --absatz=3 brief.rtf`, `arguments` holds `--absatz=3` and `brief.rtf`, in that order. The main window opens the first name it gets and only mentions the others in a notice. The option would therefore be tried as the document, and `brief.rtf` would not be opened at all. `stilora --help` similarly brings up the whole program to look for a file called `--help`.

I want one small reader that turns the decoded arguments into a request: the names, the paragraph, whether help is wanted, and the argument that has to be refused, if there is one. It does not touch `namedFiles`. That function is declared for other files and has tests on its exact results, so its input should still be a list of names and its output a list of paths. The reader sits in front of it and passes on what is not an option.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It works on strings that are already decoded and treats unknown options as errors. The present comment explains that names are taken as their bytes, because Qt's own arguments turn a name that is not UTF-8 into another name. I keep that property by still building the list with `decodePath`, and the comment moves with the code to the helper that does it. Two options and a terminator do not need a parser class.

The request is read twice. The first reading happens before `QApplication` exists, so that `--help` and a refused value are answered on the terminal even where no display is available. At that point `argv` may still contain Qt options and their values, which the reader would count as names, so the first reading is used only for `help` and `refused`. The second reading happens where the files are opened, after the constructor has shortened `argv`, and only that one supplies names. Reading once at the beginning would turn the value of something like `-platform offscreen` into a document.

Compatibility decides how strict the reader is. An argument such as `--entwurf.rtf` may be a real file that opens today, so an unknown argument with dashes remains a name, and a misspelt option is still looked for as a document, as it is now. Only `--help`, `--`, `--absatz` and arguments beginning with `--absatz=` get a new meaning. A file with one of these names can still be opened by writing it after `--` or with a path in front, for example `./--help`. Callers that pass only a program name, as the startup benchmark does, get an empty request and the same call of `openFiles` with an empty list.

The value of `--absatz` has to be a whole number of at least 1. For `--absatz=0`, `--absatz=drei` and a bare `--absatz`, the reader stores the argument in `refused`. The bare form works without a branch of its own, since `mid(9)` of an eight-character string is empty and `toInt` reports failure. The message prints the argument through `encodePath`, so stray bytes come out as they went in. Help is checked before the refusal, because someone who writes both is best served by the usage text.

For the position I use the editor's `text()`, in which a paragraph break is a single `\n` and one position, so an index into that string is also a caret position. With the text `Alpha\nBeta\nGamma`, `--absatz=3` moves the start from 0 to 6 and then to 11, where `Gamma` begins. With `--absatz=9` the search for another break fails after 11, and the caret stays there, at the start of the last paragraph. A very large number costs nothing extra, because the loop ends with the text.

The caret should move only in a text that was opened by this call. The user may have a restored document and decline to replace it, or the file may not exist, and jumping about in the old text would then be wrong. I compare `revision()` before and after `openFiles`. The revision counts the changes of the text, and loading a document probably advances it, since anything kept from an earlier revision must become stale. That assumption, and the one that `openFiles` returns only after the load, still have to be checked against their implementations.

Placing the caret takes two calls. `setSelStart` collapses the selection at the position, while `setSelLength(0)` is the operation documented to scroll the caret into view. With only the first, the caret could be right and still lie far below the visible part. In a very long document, paragraphs away from the view may still be waiting for layout, so I would try the scrolling by hand on such a text.

The order of the start stays as it is. Recovery is offered first, then the named file is opened, and `PoliteEnd` is connected after that. The jump belongs directly after the opening, so that the caret stands in place before the `started` callback runs. The usage text avoids umlauts, which keeps it readable in any terminal encoding.

Tests should start the program with `--help` and with `--absatz=0` and no display, and expect statuses 0 and 2 with the output on stdout and stderr respectively. Using the `started` callback, a test can open a three-paragraph file with `--absatz=3` and `--absatz=9` and compare `selStart()` with the start of the last paragraph both times. A further case should pass `--` followed by a file called `--help` and check that it is opened, and another should combine a Qt option with a file name, so that the second reading is pinned down.

@@ -19,6 +19,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QUrl>
+
+#include <cstdio>
 
 void installGermanTranslations(QApplication& app)
 {
@@ -44,6 +46,48 @@
     return files;
 }
 
+// What the command line asks for.
+struct StartRequest {
+    QStringList names; // the files, as namedFiles() takes them
+    int paragraph = 0; // --absatz=N, counted from 1; 0: not given
+    bool help = false; // --help
+    QString refused;   // an --absatz without a usable number
+};
+
+// The arguments as their bytes, as the converter takes them: Qt's own
+// arguments decode a name that is not UTF-8 into another name.
+static QStringList argumentsOf(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << decodePath(argv[i]);
+    return arguments;
+}
+
+// Whatever is not an option of the program's own stays a file name, dashes or not.
+static StartRequest readRequest(const QStringList& arguments)
+{
+    StartRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--")) {
+            request.names << arguments.mid(i + 1);
+            break;
+        }
+        if (a == QLatin1String("--help")) {
+            request.help = true;
+        } else if (a == QLatin1String("--absatz") || a.startsWith(QLatin1String("--absatz="))) {
+            bool ok = false;
+            request.paragraph = a.mid(9).toInt(&ok);
+            if (!ok || request.paragraph < 1)
+                request.refused = a;
+        } else {
+            request.names << a;
+        }
+    }
+    return request;
+}
+
 Stilora::Stilora(const Seams& seams)
 {
     // The main window is visible in its form: it shows, and runs its first
@@ -69,8 +113,56 @@
 
 Stilora::~Stilora() { delete Form1; }
 
+static void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "Aufruf: %s [Optionen] [--] [Datei ...]\n"
+                 "  --absatz=N  Schreibmarke an den Anfang von Absatz N der Datei\n"
+                 "  --help      diese Hilfe zeigen\n"
+                 "  --          alles Weitere sind Dateinamen\n",
+                 program);
+}
+
+// Where paragraph `number` (from 1) begins; the last one when there are fewer.
+static int paragraphStart(const QString& text, int number)
+{
+    qsizetype start = 0;
+    for (int n = 1; n < number; ++n) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return int(start);
+}
+
+// Opens the files asked for. The caret moves only in a text loaded here, not
+// in a restored one the user chose to keep.
+static void openRequested(TForm1& window, const StartRequest& request)
+{
+    RichTextSurface& txt = window.txt();
+    const quint64 before = txt.revision();
+    window.openFiles(namedFiles(request.names));
+    if (request.paragraph == 0 || txt.revision() == before)
+        return;
+    txt.setSelStart(paragraphStart(txt.text(), request.paragraph));
+    txt.setSelLength(0); // scrolls the caret into view
+}
+
 int runStilora(int argc, char* argv[], const std::function<bool(Stilora&)>& started)
 {
+    // Answered on the terminal, before a display is needed. Qt's own options
+    // are still among the names here, so these are not used.
+    const StartRequest asked = readRequest(argumentsOf(argc, argv));
+    if (asked.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!asked.refused.isEmpty()) {
+        std::fprintf(stderr, "Keine Absatznummer: %s\n", encodePath(asked.refused).constData());
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     DeadKeyLayer::disableSystemInputMethod();
     QApplication app(argc, argv);
     // No display name: Qt would append it to every window caption on X11.
@@ -93,12 +185,8 @@
     program.Form1->startRecovery(recovery::Store::defaultFolder());
     // A file named at start (the file manager's way of opening) comes last,
     // after anything restored has been offered, which would be asked about.
-    // The names as their bytes, as the converter takes them: Qt's own
-    // arguments decode a name that is not UTF-8 into another name.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << decodePath(argv[i]);
-    program.Form1->openFiles(namedFiles(arguments));
+    // Read again: the application has taken Qt's own options out of argv.
+    openRequested(*program.Form1, readRequest(argumentsOf(argc, argv)));
     // Asked to end from outside: what was typed goes into a last recovery
     // copy, and the program ends without a question (nobody may be there to
     // answer); the copy is offered at the next start.
